Numeric columns show their values aligned right, but the model gives no alignment for their headers, so a heading can stand apart from the figures below it. Headers of numeric columns should be aligned right like their cells; other headers should stay as they are.

The model already answers Qt::TextAlignmentRole for cells: data returns Qt::AlignRight | Qt::AlignVCenter when isNumeric accepts the field's type, and an empty QVariant otherwise. headerData has no case for that role, so the request falls to default and gets an empty value. A standard QHeaderView then uses its own default alignment, which is centred for horizontal headers. In a wide money column the title therefore sits in the middle while the amounts sit at the right edge.

I want cells and headers to follow one rule, so I move the expression from data into a small helper, columnAlignment, beside isNumeric, and call it from both places. Repeating the expression in headerData would also work, but the two copies could drift apart later. Setting a right default alignment on the header view is no substitute, because it would also move the headings of text and date columns. The model, unlike the header view, can look up the type of each column's field.

For a Currency column, data returns the integer 130 for this role, which is AlignRight (2) combined with AlignVCenter (128). headerData returns an empty QVariant today and will return 130 as well. For a String column both functions give an empty QVariant before and after, so the view keeps its own default. A column name that the dataset lacks has no field, and FieldOf then gives a null pointer. The header case tests for that and returns an empty value, just as the display case falls back on the field name.

The grids and selection dialogs built on this model will show the difference wherever their header view honours the role. Whether TDBGrid paints its header itself still has to be checked. The dialog that measures headerData with the default role still gets the title text. A test should compare the header's alignment with that of a cell for a numeric column, and expect an invalid QVariant for a text column and for a column without a field.

@@ -24,6 +24,13 @@
 // Works by exclusion: a type added to TFieldType counts as a number, summed in footers and aligned
 // right, unless it is named here.
 bool isNumeric(TFieldType t) { return t != TFieldType::String && t != TFieldType::Boolean && t != TFieldType::DateTime; }
+
+// Alignment of a column whose field has this type, for its cells and its header alike. Types that
+// are not numeric give an empty value, which leaves the choice to the view.
+QVariant columnAlignment(TFieldType t)
+{
+    return isNumeric(t) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
 } // namespace
 
 DataSetModel::DataSetModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -249,7 +256,7 @@
         return v;
     }
     case Qt::TextAlignmentRole:
-        return isNumeric(f->DataType()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return columnAlignment(f->DataType());
     case FieldNameRole:
         return f->FieldName();
     case FooterRole:
@@ -324,6 +331,11 @@
         const TField *f = FieldOf(section);
         return f ? f->DisplayLabel() : c.fieldName;
     }
+    case Qt::TextAlignmentRole: {
+        // The heading stands over its values; a column without a field has no type to go by.
+        const TField *f = FieldOf(section);
+        return f ? columnAlignment(f->DataType()) : QVariant();
+    }
     case HeaderGroupRole: return c.group;
     case FieldNameRole: return c.fieldName;
     case FooterRole: return FooterValue(section);
